The tests of the workstation helpers leave the process environment changed. The one on names and the temporary folder ends with COMPUTERNAME, USERNAME, TEMP and TMP unset, whatever they held before, so later tests in the same run can behave differently from a run on their own. Each variable these tests change should be back to its earlier state when the test ends, even after a failure.

The temporary folder for the suite's modules is also checked only with TEMP and TMP both unset. Please cover its documented rules when TEMP is set, and when only TMP is.

I start with what the names test does to the process. It sets COMPUTERNAME and USERNAME, checks the two names, then unsets both variables. Further down it sets TEMP and TMP, unsets TEMP halfway through and finishes by unsetting TMP. At no point does it read what those four variables held before, so the values the process was started with are lost for whatever runs next.

A concrete input shows the effect. Suppose the test program starts with USERNAME set to "ana" and TEMP set to "/var/tmp/ana". Under the present lines, both variables are absent once the names test has finished. A later test that asks for the temporary folder then takes a different path from the one it would take when run alone through a filter. With the restored environment, USERNAME is "ana" and TEMP is "/var/tmp/ana" again.

The next test already knows about this problem. It declares a local struct Entorno whose constructor reads a variable and whose destructor puts it back, and it keeps four such objects for TEMP, TMP, HOME and XDG_CACHE_HOME. The idea is sound, but the struct is local to that test body, so the names test cannot use it. The list of names is also separate from the calls that change the variables, so a fifth variable could be changed without being saved.

The second gap concerns CarpetaTemporalModulos. The check on it at the end of the loop runs after TEMP and TMP have both been unset, so it covers only the case where the modules share the user's own folder. The header promises more: TMP is taken as it stands when TEMP is set, it is read only then, and CarpetaTemporal() answers when that gives a blank value. Those rules are where the two functions differ, and they deserve cases of their own.

Both needs meet in one place, because the missing cases have to move TEMP and TMP through several states. Writing them with bare setenv and unsetenv calls would add to the leak. I therefore give the fixture a member, setEnvironment, that takes a name and an optional value. A string sets the variable, and std::nullopt unsets it.

The first call for a given name stores the earlier value in a map, and later calls for the same name leave that entry alone. This matters because the names test changes TMP twice: first to the "otro" folder, then to "falta/". If the second call overwrote the saved entry, the test would put back the path of "otro", which lies in a scratch folder that is about to be deleted. Saving only on the first call keeps the value from before the test.

The saved value is itself a std::optional, so a variable that was absent is told apart from one that was present but empty. A variable that was absent is unset again at the end, and one that held an empty string gets the empty string back. Entorno already makes this distinction, and I do not want to lose it when the code moves into the fixture.

I considered lifting Entorno to namespace scope and declaring guards in each test. That would be a smaller move, but each test would still need a guard list that matches its setenv calls by hand. With the fixture member, changing a variable and saving it are the same act. It also absorbs the conditional expression in the loop that chooses between setenv and unsetenv for XDG_CACHE_HOME, since c.cache is already an optional string.

The restoration goes at the start of TearDown. Googletest calls TearDown after a failed ASSERT in the test body, so the ASSERT_TRUE inside the loop still leads to a clean environment. It comes before fs::remove_all because that call can throw, and a failure to delete the scratch folder should not leave the variables pointing into it. Tests that change no variable have an empty map, so the loop does nothing for them.

For the modules' folder I use a table that states TEMP, TMP, and the expected results of both functions. Take a scratch folder "/tmp/trelvox-util-Ab12Cd", with TEMP naming its "temp" subfolder and TMP its "otro" subfolder. CarpetaTemporal() gives the path ending in "temp", while CarpetaTemporalModulos() gives the one ending in "otro". The present lines never ask the second question in that state, so an implementation that simply returned CarpetaTemporal() for the modules would pass them.

Two more rows pin down what "as it stands" means. In one, TMP is a folder with mode 1777, like a shared temporary directory, and the modules still get that folder itself. In the other, TMP names a folder that does not exist, and the name comes back unchanged. I leave final separators out of these rows, because the question here is which folder is chosen, not how its path is spelled.

The remaining rows cover the fallback. With TEMP set and TMP either unset or empty, both functions give "temp". With TEMP unset and TMP naming "otro", both give "otro". That last row alone does not prove much, because reading TMP directly would give the same text for a folder that is the user's alone.

So I add one more state after the table: TEMP unset and TMP naming the shared folder. There the header says that CarpetaTemporal() gives the program's own folder inside the shared one, and the modules must get that same folder because TMP is not read for them. The test asks that both results agree and that the path begins with the shared folder followed by a separator. It does not spell out the inner folder's name, which the header does not promise.

The existing expectations of both tests keep their values, and only the way the variables are set changes. The new member needs the map header, and the opening comment of the file should mention the restored variables and the modules' rules. What remains to be checked is whether some test elsewhere has come to depend on these variables being absent after the names test. That is unlikely, since such a test would probably already fail when run alone with them set.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and the workstation helpers against real files in a scratch program folder
  * and against the process environment. The fixture makes a new scratch folder, points the program
- * folder at it for each test, then clears the program folder and deletes the scratch folder. The
- * tests cover key and file lookup without regard to case, Latin-1 values coming back as UTF-8, the
- * temporary-folder rules that follow TEMP, TMP, HOME and XDG_CACHE_HOME, and file opening that
+ * folder at it for each test, then puts back the environment variables the test changed, clears the
+ * program folder and deletes the scratch folder. The tests cover key and file lookup without regard
+ * to case, Latin-1 values coming back as UTF-8, the temporary-folder rules that follow TEMP, TMP,
+ * HOME and XDG_CACHE_HOME, for the program and for the suite's modules, and file opening that
  * passes a single argument to an opener.
  */
 #include "platform/utility/dll_equipo.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,10 @@
     }
     void TearDown() override
     {
+        // The environment goes back first: this runs even when an ASSERT ended the test early, and
+        // no variable is left naming a folder that is about to be deleted.
+        for (const auto &[name, value] : savedEnvironment)
+            assignVariable(name, value);
         // The program folder is cleared before the scratch folder is removed, so no later test can
         // resolve paths into a deleted folder.
         platform::setProgramFolder("");
@@ -47,7 +53,31 @@
         // line ends itself.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // Sets an environment variable for this test, or unsets it when given std::nullopt. TearDown
+    // puts back what the variable held before the test first changed it.
+    void setEnvironment(const std::string &name, const std::optional<std::string> &value)
+    {
+        // Only the first change of a name is saved: a later one would save the test's own value.
+        if (savedEnvironment.count(name) == 0) {
+            std::optional<std::string> before;
+            if (const char *v = std::getenv(name.c_str()))
+                before = v;
+            savedEnvironment[name] = before;
+        }
+        assignVariable(name, value);
+    }
     fs::path dir;
+
+private:
+    static void assignVariable(const std::string &name, const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // The earlier value of each variable the test changed; std::nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 using DllIni = ProgramFolderFixture;
@@ -94,12 +124,12 @@
 TEST_F(DllEquipo, NamesAndTemporaryFolderFollowTheEnvironment)
 {
     Dll_Equipo eq;
-    ::setenv("COMPUTERNAME", "CAJA1", 1);
-    ::setenv("USERNAME", "juan", 1);
+    setEnvironment("COMPUTERNAME", "CAJA1");
+    setEnvironment("USERNAME", "juan");
     EXPECT_EQ(eq.NombreEquipo(), "CAJA1");
     EXPECT_EQ(eq.NombreUsuario(), "juan");
-    ::unsetenv("COMPUTERNAME");
-    ::unsetenv("USERNAME");
+    setEnvironment("COMPUTERNAME", std::nullopt);
+    setEnvironment("USERNAME", std::nullopt);
     // Once the variables are unset, the names still come from some other source and are never
     // empty.
     EXPECT_FALSE(eq.NombreEquipo().empty());
@@ -109,39 +139,24 @@
     // the program's own folder inside it: own_files_test).
     fs::create_directories(dir / "temp");
     fs::create_directories(dir / "otro");
-    ::setenv("TEMP", (dir / "temp/").c_str(), 1);
-    ::setenv("TMP", (dir / "otro").c_str(), 1);
+    setEnvironment("TEMP", (dir / "temp/").string());
+    setEnvironment("TMP", (dir / "otro").string());
     // TEMP wins over TMP, and its trailing separator is dropped. After TEMP is unset, TMP is used.
     EXPECT_EQ(eq.CarpetaTemporal(), (dir / "temp").string());
-    ::unsetenv("TEMP");
+    setEnvironment("TEMP", std::nullopt);
     EXPECT_EQ(eq.CarpetaTemporal(), (dir / "otro").string());
     // A folder named but missing stays what was named, without the final
     // separator a caller's "/name" would double.
-    ::setenv("TMP", (dir / "falta/").c_str(), 1);
+    setEnvironment("TMP", (dir / "falta/").string());
     EXPECT_EQ(eq.CarpetaTemporal(), (dir / "falta").string());
-    ::unsetenv("TMP");
 }
 
 // Without TEMP and TMP the working files go to the user's own folder, never
 // to the /tmp every user shares.
 TEST_F(DllEquipo, WithoutTempOrTmpTheUsersOwnFolderIsTheTemporaryFolder)
 {
-    struct Entorno
-    {
-        const char *nombre;
-        std::optional<std::string> antes;
-        explicit Entorno(const char *n) : nombre(n)
-        {
-            if (const char *v = std::getenv(n))
-                antes = v;
-        }
-        ~Entorno() { antes ? ::setenv(nombre, antes->c_str(), 1) : ::unsetenv(nombre); }
-    };
-    // Each saved variable is restored by its destructor when the array leaves scope, even when an
-    // ASSERT ends the test early.
-    const Entorno guardados[] = {Entorno("TEMP"), Entorno("TMP"), Entorno("HOME"), Entorno("XDG_CACHE_HOME")};
-    ::unsetenv("TEMP");
-    ::unsetenv("TMP");
+    setEnvironment("TEMP", std::nullopt);
+    setEnvironment("TMP", std::nullopt);
     const Dll_Equipo eq;
 
     struct Caso
@@ -157,10 +172,10 @@
         {"cache folder set", (dir / "cache/").string(), dir / "cache/trelvox"},
         {"relative cache folder is not taken", std::string("rel/cache"), dir / "casa/.cache/trelvox"},
     };
-    ::setenv("HOME", (dir / "casa").c_str(), 1);
+    setEnvironment("HOME", (dir / "casa").string());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
-        c.cache ? ::setenv("XDG_CACHE_HOME", c.cache->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+        setEnvironment("XDG_CACHE_HOME", c.cache);
         EXPECT_EQ(eq.CarpetaTemporal(), c.esperada.string());
         ASSERT_TRUE(fs::is_directory(c.esperada));
         // The folder must be created with exactly owner read, write and search and nothing for the
@@ -168,6 +183,52 @@
         EXPECT_EQ(fs::status(c.esperada).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(eq.CarpetaTemporalModulos(), c.esperada.string());
     }
+}
+
+// The modules take TMP as it stands while TEMP is set, and otherwise share
+// the program's temporary folder.
+TEST_F(DllEquipo, TheModulesTakeTmpAsItStandsOnlyWhileTempIsSet)
+{
+    const std::string temp = (dir / "temp").string();
+    const std::string otro = (dir / "otro").string();
+    const std::string comun = (dir / "comun").string();
+    const std::string falta = (dir / "falta").string();
+    fs::create_directories(temp);
+    fs::create_directories(otro);
+    fs::create_directories(comun);
+    // Open to every user, as /tmp is.
+    fs::permissions(comun, fs::perms::all | fs::perms::sticky_bit);
+    const Dll_Equipo eq;
+
+    struct Caso
+    {
+        const char *que;
+        std::optional<std::string> temp, tmp;
+        std::string programa, modulos;
+    };
+    const Caso casos[] = {
+        {"both set", temp, otro, temp, otro},
+        {"a shared TMP is taken itself", temp, comun, temp, comun},
+        {"a missing TMP stays what was named", temp, falta, temp, falta},
+        {"TMP unset", temp, std::nullopt, temp, temp},
+        {"TMP empty", temp, "", temp, temp},
+        {"TEMP unset", std::nullopt, otro, otro, otro},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        setEnvironment("TEMP", c.temp);
+        setEnvironment("TMP", c.tmp);
+        EXPECT_EQ(eq.CarpetaTemporal(), c.programa);
+        EXPECT_EQ(eq.CarpetaTemporalModulos(), c.modulos);
+    }
+
+    // Without TEMP a shared TMP is not taken itself: the modules get the program's own folder
+    // inside it, the one CarpetaTemporal gives.
+    setEnvironment("TEMP", std::nullopt);
+    setEnvironment("TMP", comun);
+    const std::string propia = eq.CarpetaTemporalModulos();
+    EXPECT_EQ(propia, eq.CarpetaTemporal());
+    EXPECT_EQ(propia.rfind(comun + "/", 0), 0u) << propia;
 }
 
 TEST_F(DllEquipo, AbrirArchivoPassesTheTextAsOneArgumentNeverThroughAShell)
